Running the soak repeatedly over different seeds means inventing a number each time, and a word in KLINEDESK_SOAK_SEED silently becomes seed 0. Let the value "random" pick a fresh seed that the test prints for reuse, and reject other non-numeric values with a clear failure.

`soak_seed()` returns `DEFAULT_SEED` when `KLINEDESK_SOAK_SEED` is unset or empty, and otherwise passes the text to `std::strtoul` with a null end pointer. A repeated job that wants to explore new sequences of actions therefore has to generate a number itself. The null end pointer also discards the only sign that the text was not a number, so a word is accepted and quietly becomes seed 0.

I make `"random"` a value of the existing variable rather than adding a second variable, because two variables that both decide the seed would need a rule for which one wins. The fixed default stays, so an ordinary test run is not varied unless someone asks for it. The fresh seed comes from `std::random_device`, which returns an `unsigned`, the same type that `soak_seed()` returns. The test already prints the seed before it sets up its folder and services, so a drawn seed is on standard error even if the soak later hangs. That message only needs to mention the new value.

Once the variable accepts a word, a misspelling of that word matters more: someone who types `ramdom` would run seed 0 every time and believe the seeds vary. I therefore check the end pointer and throw `std::runtime_error` when no digits were read or text follows the number. The throw happens on the first line of the test, before `ScopedWorkDir` or `LocalServices` exists, and GoogleTest by default reports it as a failure with the exception's message.

With the present lines, `42` gives 42, `random` gives 0 and `12abc` gives 12. With the new lines, `42` still gives 42, `random` gives a drawn number, and `12abc` fails with a message that quotes it. Trailing blanks after a number are refused as well, which I accept for a variable set by hand. A manual check should cover these values, and should confirm that a printed seed, passed back, is printed again unchanged. The same seed probably does not guarantee an identical soak, since threads and timing also play a part.

@@ -47,11 +47,21 @@
 // The most language changes in the main window in one soak.
 constexpr int MAIN_SWITCHES = 3;
 
-// KLINEDESK_SOAK_SEED repeats or varies a soak; a fixed seed otherwise.
+// KLINEDESK_SOAK_SEED repeats or varies a soak: a number is the seed itself,
+// "random" draws a new seed, which the test prints so that it can be given
+// again. A fixed seed when the variable is unset or empty; any other text is
+// refused, so that a misspelt word does not pass for a seed.
 unsigned soak_seed() {
   const char* text = std::getenv("KLINEDESK_SOAK_SEED");
   if (text == nullptr || *text == '\0') return DEFAULT_SEED;
-  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  const std::string value = text;
+  if (value == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') {
+    throw std::runtime_error("KLINEDESK_SOAK_SEED is neither a number nor \"random\": " + value);
+  }
+  return static_cast<unsigned>(seed);
 }
 
 // Runs `work` here, on the GUI thread (Tcl is used only by the thread that
@@ -469,7 +479,8 @@
 
 TEST(SoakRuns, OverlappingRunsSurviveClosedWindowsAndLanguageChangesAndTheProgramEndsCleanly) {
   const unsigned seed = soak_seed();
-  std::cerr << "soak seed " << seed << " (KLINEDESK_SOAK_SEED sets another)\n";
+  std::cerr << "soak seed " << seed
+            << " (KLINEDESK_SOAK_SEED sets another, \"random\" draws a new one)\n";
   ScopedWorkDir dir;
   LocalServices services({.chat_pace = milliseconds(5), .chat_api_key = "", .log = nullptr});
   write_file("config.json", config_json(services.chat_base_url()));
